A test cannot lay out two converged hosts on the same network port. The second addConvergedHost call with the same PCI address and interface throws, because the port's links already exist. Hosts on two VLANs of one interface therefore cannot be modelled. Let converged hosts share a port when their address, interface, subsystem ids and VPD agree. If a later host describes a taken address or interface differently, or its host number is already in use, the call should still throw a filesystem error, and it should leave the root as it was.

addConvergedHost builds two branches. The first is the PCI function, with its id files, its VPD and its network interface. The second is the SCSI and Fibre Channel host below the virtual VLAN interface. The first branch describes a port and the second describes a host, but the function always creates both together. That is harmless while each port carries one host, and it becomes wrong as soon as two hosts use the same port.

The failure comes from link, whose comment says that create_symlink throws if the name exists. Three links belong to the port: the device link inside the interface directory, the entry in /sys/class/net and the entry in /sys/bus/pci/devices. A second host with the same address and interface meets the first of these again, so the call throws before it reaches the host branch.

As an example, take host 4 at 0000:5e:00.0 with interface eth5 and vlan eth5.200, followed by host 6 with the same address and interface but vlan eth5.300. Today host 4 is laid out. For host 6, the five id files and the vpd file are written again, and then the call throws at the device link below net/eth5. Neither /sys/class/scsi_host/host6 nor /sys/class/fc_host/host6 appears.

With the new behaviour, the call for host 6 finds the port in place and compares it with its own description. Both agree, so the call goes on to the host branch below eth5.300. The result is one PCI function, one network interface and two hosts, which is the shape I want tests to be able to describe.

The simplest remedy would be to make link accept a name that already exists. I reject that because link is public and tests call it directly with paths of their own. A mistaken second link would then pass silently, and the check against adding the same host twice would weaken for native hosts as well. The decision belongs where the port is understood, so link keeps its behaviour and only its comment grows by a sentence.

Reusing any existing port without looking at it would also be wrong. Suppose host 4 has subsystemDevice 0x0246 and host 6 states 0x0247 for the same address. One PCI function cannot have both values, so one of the two descriptions would be ignored and the test would check something other than what it says. Today this case throws, but only after the subsystem_device file has been overwritten with 0x0247. I want it to throw with the file still holding 0x0246.

To compare and to create from the same source, I describe the port as data: portFiles gives the names and contents of the files, and portLinks gives the link paths and their texts. portExists checks the root against these two lists, and addConvergedHost writes from them. If someone later adds a file to the port, it is then created and compared without a second place to remember. The contents and link texts are the ones used now, so the first host on a port produces the same port as before.

portExists first asks whether any of the three link names is taken. If none is, the port is new and gets built. If at least one is, all three links must hold the expected text and all files must have the expected content; otherwise the host is refused. This covers the mixed cases too. The same address with another interface fails because the port has no device link in a directory for the new interface, and the same interface with another address fails because the new address has no such device link either. Both cases throw today, so nothing that works now becomes an error.

The test for a taken name has to look at the link itself. fs::exists on a path follows links, so it would report a dangling link as absent, while create_symlink would still fail on it. I use symlink_status with an error code, which sees the name whether or not its target exists. read_symlink with an error code gives an empty path when there is no link, and an empty text never equals an expected one.

Sharing has a consequence for host numbers. Until now, adding the same converged host twice stopped at the port's links. Once the port can be reused, the second call would get through to the host branch, create directories again and rewrite node_name, port_name and port_state before it failed at the /sys/class/scsi_host link. I therefore check both class names for the number before anything is written. The same check stops a converged host whose number already belongs to another host in either class directory.

A refusal should look the same to a caller as it does now. create_symlink reports an existing name as a filesystem_error, so I throw that type with the file_exists code and the path in question. A test that expects this exception still gets it, and the added reason text says whether the number or the port is the cause. The code needs std::errc, so I include system_error directly.

Some things I deliberately leave unchecked. The VLAN name is not compared with the interface, because a test may want a host whose VLAN leads to no known port, and FCResourceManager_test.cpp does add a converged host that it calls orphan. Two hosts may also name the same VLAN; they then sit side by side under ctlr_0 with different host numbers. The world wide names are not compared either, since they belong to the host and not to the port.

The VPD comparison goes through zuvtest::readFile, which is declared to read a whole file and to give empty text when it cannot be read. VPD contains zero bytes, so it matters that the helper returns them unchanged; it probably does, but that is worth confirming. An empty vpd compares equal to an empty file, so two hosts without VPD can share a port. If a test changes one of the port's files by hand between the two calls, the second host is refused, which is reasonable because the port no longer matches.

A test should add the two hosts from the example and check that both class links exist and that the port's files are unchanged. It should then try a third host with another subsystem id, one with another interface, and one that repeats a number, expecting a filesystem_error and an unchanged port each time. The comment on scanPciTree also needs a small addition: devices added after a scan still need another call, but a host on a port that was already there adds no device, so the existing tree remains complete.

@@ -1,7 +1,8 @@
 /*
  * Lays out Fibre Channel hosts as files and symlinks under a test root, in the shape of sysfs. The
  * FcRoot constructor writes the config, the slot list and empty class directories; the add
- * functions then create device directories and link them into /sys/class. Tests can change a port
+ * functions then create device directories and link them into /sys/class. Converged hosts can share
+ * one network port, as the VLANs of one interface do. Tests can change a port
  * state later and count the log lines written since a mark. The PCI tree is a global list, so
  * scanPciTree replaces it and the destructor frees it, which keeps one test's devices out of the
  * next.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/Logger.h"
 #include "foundation/zuvUtils.h"
@@ -45,11 +47,98 @@
     return mark < text.size() ? text.substr(mark) : std::string();
 }
 
+// Looks at the name itself and not at what it leads to, so a link without a target counts too.
+bool nameTaken(const zuvtest::TestRoot& root, const std::string& targetPath)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(root.at(targetPath), ec));
+}
+
+// The text a link holds, or an empty text if there is no link at the path.
+std::string linkText(const zuvtest::TestRoot& root, const std::string& targetPath)
+{
+    std::error_code ec;
+    return fs::read_symlink(root.at(targetPath), ec).string();
+}
+
+// Throws the type that create_symlink throws for a name that exists.
+[[noreturn]] void refuse(const std::string& reason, const zuvtest::TestRoot& root,
+                         const std::string& targetPath)
+{
+    throw fs::filesystem_error(reason, fs::path(root.at(targetPath)),
+                               std::make_error_code(std::errc::file_exists));
+}
+
 // One block of the PCI list: the address as heading and again as a field, closed by a blank line.
 std::string slotEntry(const std::string& address, const std::string& description)
 {
     return address + "\n   Address: " + address +
            "\n   Segment: 0x0000\n   Slot Description: " + description + "\n\n";
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The PCI device above the converged ports, as a path below /sys/devices.
+const char* const kConvergedParent = "pci0000:5d/0000:5d:00.0/";
+
+std::string portDirectory(const ConvergedHost& host)
+{
+    return std::string("/sys/devices/") + kConvergedParent + host.address;
+}
+
+// The files of the port's PCI function: name and content.
+NamedTexts portFiles(const ConvergedHost& host)
+{
+    return {{"vendor", "0x1077\n"},
+            {"device", "0x8030\n"},
+            {"subsystem_vendor", host.subsystemVendor + "\n"},
+            {"subsystem_device", host.subsystemDevice + "\n"},
+            {"class", "0x020000\n"},
+            // Copies the byte range, because VPD contains zero bytes that would end a C string.
+            {"vpd", std::string(host.vpd.begin(), host.vpd.end())}};
+}
+
+// The links of the port: where each is placed and the text it holds.
+NamedTexts portLinks(const ConvergedHost& host)
+{
+    const std::string net = "/net/" + host.interface;
+    const std::string target = std::string("../../devices/") + kConvergedParent + host.address;
+    return {{portDirectory(host) + net + "/device", "../../../" + host.address},
+            {"/sys/class/net/" + host.interface, target + net},
+            // scanPciTree starts from this directory, so the link is what brings the device into
+            // the tree.
+            {"/sys/bus/pci/devices/" + host.address, "../" + target}};
+}
+
+// Tells whether an earlier host has laid out this host's port. One PCI function can't have two
+// descriptions, so an address or interface that is taken by a different port is refused.
+bool portExists(const zuvtest::TestRoot& root, const ConvergedHost& host)
+{
+    const NamedTexts links = portLinks(host);
+    bool taken = false;
+    for (const auto& entry : links)
+        taken = taken || nameTaken(root, entry.first);
+    if (!taken)
+        return false;
+    for (const auto& entry : links) {
+        if (linkText(root, entry.first) != entry.second)
+            refuse("converged port is linked differently", root, entry.first);
+    }
+    for (const auto& file : portFiles(host)) {
+        const std::string path = portDirectory(host) + "/" + file.first;
+        if (zuvtest::readFile(root.at(path)) != file.second)
+            refuse("converged port has other attributes", root, path);
+    }
+    return true;
+}
+
+// Hosts of both kinds share the class directories, so a number can be used once in a root.
+void requireFreeNumber(const zuvtest::TestRoot& root, const std::string& name)
+{
+    for (const char* directory : {"/sys/class/scsi_host/", "/sys/class/fc_host/"}) {
+        if (nameTaken(root, directory + name))
+            refuse("host number is in use", root, directory + name);
+    }
 }
 
 } // namespace
@@ -87,7 +176,7 @@
 
 // targetPath is where the link is placed; target is the text it holds, which resolves from the
 // link's own directory. create_symlink throws if the name exists, so the same host can't be added
-// twice.
+// twice. A port that converged hosts share is linked with its first host only.
 void FcRoot::link(const std::string& targetPath, const std::string& target) const
 {
     fs::path at(m_root.at(targetPath));
@@ -134,25 +223,21 @@
 
 // Builds two separate branches: the PCI function with its VPD and network interface, and the host
 // below the virtual VLAN interface. Their names tie them together: eth5.200 belongs to eth5, so a
-// test that changes one has to change the other.
+// test that changes one has to change the other. A further host with the same port reuses the first
+// branch and gets only a host branch of its own. Both checks come before the first write, so a host
+// that they refuse leaves the root as it was.
 void FcRoot::addConvergedHost(const ConvergedHost& host) const
 {
     const std::string name = "host" + std::to_string(host.number);
-    const std::string parent = "pci0000:5d/0000:5d:00.0/";
-    const std::string device = "/sys/devices/" + parent + host.address;
-    m_root.write(device + "/vendor", "0x1077\n");
-    m_root.write(device + "/device", "0x8030\n");
-    m_root.write(device + "/subsystem_vendor", host.subsystemVendor + "\n");
-    m_root.write(device + "/subsystem_device", host.subsystemDevice + "\n");
-    m_root.write(device + "/class", "0x020000\n");
-    // Copies the byte range, because VPD contains zero bytes that would end a C string.
-    m_root.write(device + "/vpd", std::string(host.vpd.begin(), host.vpd.end()));
-    m_root.mkdirs(device + "/net/" + host.interface);
-    link(device + "/net/" + host.interface + "/device", "../../../" + host.address);
-    link("/sys/class/net/" + host.interface,
-         "../../devices/" + parent + host.address + "/net/" + host.interface);
-    // scanPciTree starts from this directory, so the link is what brings the device into the tree.
-    link("/sys/bus/pci/devices/" + host.address, "../../../devices/" + parent + host.address);
+    requireFreeNumber(m_root, name);
+    if (!portExists(m_root, host)) {
+        const std::string device = portDirectory(host);
+        for (const auto& file : portFiles(host))
+            m_root.write(device + "/" + file.first, file.second);
+        m_root.mkdirs(device + "/net/" + host.interface);
+        for (const auto& entry : portLinks(host))
+            link(entry.first, entry.second);
+    }
 
     const std::string hostDir = "/sys/devices/virtual/net/" + host.vlan + "/ctlr_0/" + name;
     m_root.mkdirs(hostDir + "/scsi_host/" + name);
@@ -184,7 +269,7 @@
 }
 
 // Frees the earlier tree first, so it can be called again. Devices added after the scan need
-// another call.
+// another call; a converged host on a port that was already scanned adds no device and needs none.
 void FcRoot::scanPciTree()
 {
     freePciTree();
